No device input test sends part of a command line, pauses, and then sends the rest. Cover a status command interrupted in the middle of its text and one interrupted just before its newline. The device should stay silent until the line is complete, then answer it once.

The tests write each input to the device in a single call. The check just before the new place confirms that the next answer belongs to a status command, and the comment after it says that the last line counts without its newline once the input ends. Neither one covers a line whose beginning arrives well before its end. A pipe gives no guarantee that one read returns one line, so a reader that parsed whatever had arrived could refuse half a command and then refuse the other half too.

I add a data-driven test, `lineInPieces`, on the shared `m_device`, because nothing here closes the input or needs other settings. A row in the existing table would not do, since what matters is the pause between two writes, so the only column is the position of the split. The pause comes from `answer(500)`, which returns an object whose error is "no answer" when nothing can be read in time. `DeviceProcess` waits on the process inside that call, so the first piece should reach the device during the pause and not be joined with the second one.

The status line is 16 characters plus a newline. With a split of 11, the first write is `{"cmd":"sta` and the second is `tus"}` with the newline. With a split of 16, the first write is already complete JSON and only the newline is missing. That second case is the sharper one, because a reader that tries to parse early would accept it and answer too soon. In both rows I expect silence first, then an answer with `ok` true and a `phase` field.

To pin down that there is only one answer, the test then sends the command `dance` and expects the error to contain "unknown command". A leftover answer to either piece would be read at that point and fail the check. The half-second wait adds about one second over both rows, which seems acceptable for proving silence. The comment on `m_device` lists who uses the process, so it has to mention the new test as well.

@@ -202,6 +202,29 @@
         const QJsonObject next = m_device.answer(20000);
         QVERIFY(next.value(QStringLiteral("ok")).toBool());
         QVERIFY(next.contains(QStringLiteral("phase")));
+    }
+
+    // A line that arrives in two writes is one line: no answer before its newline, one after it.
+    void lineInPieces_data()
+    {
+        QTest::addColumn<int>("split");
+        QTest::newRow("inside a text") << 11;
+        // The first piece is complete JSON already; only the newline is missing.
+        QTest::newRow("before the newline") << 16;
+    }
+    void lineInPieces()
+    {
+        QFETCH(int, split);
+        const QByteArray status = "{\"cmd\":\"status\"}\n";
+        m_device.write(status.left(split));
+        QCOMPARE(m_device.answer(500).value(QStringLiteral("error")).toString(), QStringLiteral("no answer"));
+        m_device.write(status.mid(split));
+        const QJsonObject a = m_device.answer(20000);
+        QVERIFY(a.value(QStringLiteral("ok")).toBool());
+        QVERIFY(a.contains(QStringLiteral("phase")));
+        // No second answer for the other piece: the next one is to this unknown command.
+        m_device.write("{\"cmd\":\"dance\"}\n");
+        QVERIFY(m_device.answer(20000).value(QStringLiteral("error")).toString().contains(QStringLiteral("unknown command")));
     }
 
     // The last line counts without its newline; the end of input then stops the device.
@@ -257,8 +280,8 @@
     }
 
 private:
-    // The process that initTestCase starts, every row of linesAndAnswers uses, and cleanupTestCase
-    // quits.
+    // The process that initTestCase starts, every row of linesAndAnswers and lineInPieces uses, and
+    // cleanupTestCase quits.
     DeviceProcess m_device{QStringLiteral("input")};
 };
 
